The bridge register map numbers its fields with bare literals, while BridgeField gives names to some of the same numbers. The soundness check covers only the map, so a name that drifts from its row still builds, and the driver then reads or writes the wrong register bits without any warning. Please make the build fail when the number of a BridgeField name no longer agrees with the register and bits the map gives that field, and have the build message mention this. The resulting field table must stay exactly as it is today.

The map describes groups of register fields, and the last member of each group is the number of its first field. Today that member is always a literal: the scaling field in register 0x18 bits 4-5 is 60, the chip identification is 0, and the second quantization table starts at 270. BridgeField in the bridge header declares names for the same numbers, for example kFieldScaling = 60. The rest of the driver uses those names when it reads and writes fields, but no line in the map mentions them.

The static_assert calls FieldTableIsSound on the map. That check requires every number from 0 to 333 to be filled exactly once, and it requires the numbers to rise with the register address and, within one register, with the bit position. It is a strong check, but its only input is the map. It cannot notice a disagreement between the map and the enumerators, because the two sets of numbers meet only when the driver runs.

Suppose kFieldScaling became 61 by mistake. Under the present lines the map still says 60 for 0x18 bits 4-5 and 61 for bit 6, so the check passes and the build succeeds. A write through kFieldScaling would then land on bit 6, the quantization-table bank, and the scaling bits would keep their old content. Nothing would report an error, and the symptom would be a wrong picture.

The simplest cure is to let the map take its numbers from the names. If the group for 0x18 bits 4-5 says kFieldScaling, that number has one definition, and the existing check validates it. With the same mistaken 61, the scaling group and the kFieldQuantBank group both claim number 61. The check refuses a number that is already filled, so the static_assert stops the build.

Two names that trade values are the subtler case, because every number is still filled once. If kFieldWindowHStart became 48 and kFieldWindowVStart became 47, row 47 would hold register 0x13 and row 48 register 0x12. The ordering part of the check rejects a register address that goes down from one row to the next, so this also fails to build. In general, the registers and bits in the map allow only one sound numbering, so any wrong value on a name used there is caught.

This works only if a named field is the first field of its group, because a group carries just one number. Three groups break that rule today. Registers 0x05 to 0x07 form one group starting at 17, although the blue and green gains have names of their own. Registers 0x12 to 0x14 form one group starting at 47, and 0xD2 to 0xD6 one starting at 200. I split the first two into three single-register groups each. The third becomes 0xD2, 0xD3 and a remaining group for 0xD4 to 0xD6.

The remaining group needs its own first number. The field for a register is the first number plus the distance from the group's first register, so 0xD4 was 200 + 2 = 202 and the new group starts at 202. It ends at 204 for 0xD6, and kFieldPowerIndicator follows at 205. The gains work the same way: 0x06 was 17 + 1 = 18, which is the value of kFieldBlueGain. The bit ranges and access modes of the split groups stay as they were, so the expanded table has the same rows.

I considered a separate list of expected positions, with one entry for each name giving its register and bits, and a second compile-time function to compare it with the table. That would leave the groups alone, but it would state each register and bit range once more, and that copy could itself go stale. It also needs new checking code for a property that the existing check already proves once the names are in place. Fields without a name keep their literals, because inventing names for them would help nobody.

BridgeField is an unscoped enumeration with ULONG as its underlying type, and the group's number member is a ULONG as well. The enumerators therefore convert implicitly inside the braces without narrowing, and they remain constant expressions. The bridge header that declares them is already included. The interleaved groups need no special care: kFieldColorMatrix0 starts the even registers from 0x84, and the odd registers keep 154. The same holds for kFieldWbWindowC6 and 189.

The failure message has to change too. It speaks only of numbering the map, which would send somebody who has just altered an enumerator to the wrong place, so it now mentions BridgeField. The opening comment should state the convention that a named field starts its own group and takes its number from the name. That matters for later work, because a new enumerator gains this protection only when its group uses it. All 35 names that BridgeField declares at present appear in the map after this change.

The build itself is the main test, since a wrong enumerator no longer compiles and no runtime test can observe that. A runtime test should pin the split groups, where a slip in the bits or the access mode would still pass the soundness check. Good candidates are field 18 at register 0x06 bits 0-6, field 48 at 0x13 bits 0-7, and field 202 at 0xD4 bits 0-6, all read-write. The existing bridge tests read the same table and should pass unchanged, because no row differs.

@@ -1,7 +1,9 @@
 // The bridge register map: 334 fields, numbered in register order, lowest bits first. One line per
 // row of the bridge's register documentation; a group reads {first register, last register, step,
 // high bit, low bit, access, first field number}. "Set-up" fields take their values from the
-// sensor's bridge set-up lists.
+// sensor's bridge set-up lists. A field that BridgeField names starts its own group and takes its
+// number from that name, so the soundness check below also stops the build when the number of a name
+// no longer agrees with its register and bits.
 #include "driver/bridge/bridge_io.h"
 
 namespace {
@@ -12,11 +14,11 @@
 
 constexpr FieldGroup kBridgeRegisterMap[] = {
     // 0x00: chip identification (0x11 or 0x12)
-    {0x00, 0x00, 1, 7, 0, R, 0},
+    {0x00, 0x00, 1, 7, 0, R, kFieldChipId},
     // 0x01: bit 2 capture enable, bit 3 power-down, bit 4 status, bit 6 sensor clock 48/24 MHz
-    {0x01, 0x01, 1, 0, 0, RW, 1}, {0x01, 0x01, 1, 1, 1, RW, 2}, {0x01, 0x01, 1, 2, 2, RW, 3},
-    {0x01, 0x01, 1, 3, 3, RW, 4}, {0x01, 0x01, 1, 4, 4, R, 5},   {0x01, 0x01, 1, 5, 5, RW, 6},
-    {0x01, 0x01, 1, 6, 6, RW, 7}, {0x01, 0x01, 1, 7, 7, RW, 8},
+    {0x01, 0x01, 1, 0, 0, RW, 1}, {0x01, 0x01, 1, 1, 1, RW, 2}, {0x01, 0x01, 1, 2, 2, RW, kFieldCaptureEnable},
+    {0x01, 0x01, 1, 3, 3, RW, kFieldPowerDown}, {0x01, 0x01, 1, 4, 4, R, 5}, {0x01, 0x01, 1, 5, 5, RW, 6},
+    {0x01, 0x01, 1, 6, 6, RW, kFieldClockSelect48}, {0x01, 0x01, 1, 7, 7, RW, 8},
     // 0x02: general-purpose lines, bits 0-2 levels, bits 4-6 enables
     {0x02, 0x02, 1, 0, 0, RW, 9}, {0x02, 0x02, 1, 1, 1, RW, 10}, {0x02, 0x02, 1, 2, 2, RW, 11},
     {0x02, 0x02, 1, 4, 4, RW, 12}, {0x02, 0x02, 1, 5, 5, RW, 13}, {0x02, 0x02, 1, 6, 6, RW, 14},
@@ -24,17 +26,20 @@
     {0x03, 0x03, 1, 5, 0, RW, 15},
     {0x04, 0x04, 1, 5, 0, RW, 16},
     // 0x05, 0x06, 0x07: channel gains red, blue, green
-    {0x05, 0x07, 1, 6, 0, RW, 17},
+    {0x05, 0x05, 1, 6, 0, RW, kFieldRedGain},
+    {0x06, 0x06, 1, 6, 0, RW, kFieldBlueGain},
+    {0x07, 0x07, 1, 6, 0, RW, kFieldGreenGain},
     // 0x08: sensor-bus control; bit 1 direction, bits 4-6 byte count, bit 2 completion
-    {0x08, 0x08, 1, 0, 0, RW, 20}, {0x08, 0x08, 1, 1, 1, RW, 21}, {0x08, 0x08, 1, 2, 2, R, 22},
-    {0x08, 0x08, 1, 3, 3, R, 23},  {0x08, 0x08, 1, 6, 4, RW, 24}, {0x08, 0x08, 1, 7, 7, RW, 25},
+    {0x08, 0x08, 1, 0, 0, RW, 20}, {0x08, 0x08, 1, 1, 1, RW, kFieldBusDirection}, {0x08, 0x08, 1, 2, 2, R, 22},
+    {0x08, 0x08, 1, 3, 3, R, kFieldBusNoAck}, {0x08, 0x08, 1, 6, 4, RW, kFieldBusByteCount},
+    {0x08, 0x08, 1, 7, 7, RW, 25},
     // 0x09: sensor-bus slave address
-    {0x09, 0x09, 1, 6, 0, RW, 26},
+    {0x09, 0x09, 1, 6, 0, RW, kFieldBusSlave},
     // 0x0A..0x0E: sensor-bus data bytes
-    {0x0A, 0x0E, 1, 7, 0, RW, 27},
+    {0x0A, 0x0E, 1, 7, 0, RW, kFieldBusData0},
     // 0x0F: transaction options (bits 0-3) and start (bit 4)
-    {0x0F, 0x0F, 1, 0, 0, W, 32}, {0x0F, 0x0F, 1, 1, 1, W, 33}, {0x0F, 0x0F, 1, 2, 2, W, 34},
-    {0x0F, 0x0F, 1, 3, 3, W, 35}, {0x0F, 0x0F, 1, 4, 4, W, 36}, {0x0F, 0x0F, 1, 7, 7, R, 37},
+    {0x0F, 0x0F, 1, 0, 0, W, kFieldBusOption0}, {0x0F, 0x0F, 1, 1, 1, W, 33}, {0x0F, 0x0F, 1, 2, 2, W, 34},
+    {0x0F, 0x0F, 1, 3, 3, W, 35}, {0x0F, 0x0F, 1, 4, 4, W, kFieldBusStart}, {0x0F, 0x0F, 1, 7, 7, R, 37},
     // 0x10: set-up
     {0x10, 0x10, 1, 2, 0, RW, 38}, {0x10, 0x10, 1, 4, 4, RW, 39}, {0x10, 0x10, 1, 5, 5, RW, 40},
     {0x10, 0x10, 1, 6, 6, RW, 41},
@@ -42,18 +47,20 @@
     {0x11, 0x11, 1, 0, 0, RW, 42}, {0x11, 0x11, 1, 1, 1, R, 43}, {0x11, 0x11, 1, 2, 2, R, 44},
     {0x11, 0x11, 1, 3, 3, R, 45},  {0x11, 0x11, 1, 6, 4, R, 46},
     // 0x12, 0x13: window start; 0x14: from the settings
-    {0x12, 0x14, 1, 7, 0, RW, 47},
+    {0x12, 0x12, 1, 7, 0, RW, kFieldWindowHStart},
+    {0x13, 0x13, 1, 7, 0, RW, kFieldWindowVStart},
+    {0x14, 0x14, 1, 7, 0, RW, kFieldRegister14},
     // 0x15: output width / 16
-    {0x15, 0x15, 1, 5, 0, RW, 50},
+    {0x15, 0x15, 1, 5, 0, RW, kFieldOutputWidth},
     // 0x16: output height / 16
-    {0x16, 0x16, 1, 4, 0, RW, 51},
+    {0x16, 0x16, 1, 4, 0, RW, kFieldOutputHeight},
     // 0x17: bits 0-4 sensor clock divider, bit 7 configuration-memory access
-    {0x17, 0x17, 1, 4, 0, RW, 52}, {0x17, 0x17, 1, 5, 5, RW, 53}, {0x17, 0x17, 1, 6, 6, RW, 54},
-    {0x17, 0x17, 1, 7, 7, RW, 55},
+    {0x17, 0x17, 1, 4, 0, RW, kFieldClockDivider}, {0x17, 0x17, 1, 5, 5, RW, 53}, {0x17, 0x17, 1, 6, 6, RW, 54},
+    {0x17, 0x17, 1, 7, 7, RW, kFieldEepromAccess},
     // 0x18: bits 4-5 scaling, bit 6 quantization-table bank, bit 7 mirror register
     {0x18, 0x18, 1, 0, 0, RW, 56}, {0x18, 0x18, 1, 1, 1, RW, 57}, {0x18, 0x18, 1, 2, 2, RW, 58},
-    {0x18, 0x18, 1, 3, 3, RW, 59}, {0x18, 0x18, 1, 5, 4, RW, 60}, {0x18, 0x18, 1, 6, 6, RW, 61},
-    {0x18, 0x18, 1, 7, 7, RW, 62},
+    {0x18, 0x18, 1, 3, 3, RW, 59}, {0x18, 0x18, 1, 5, 4, RW, kFieldScaling},
+    {0x18, 0x18, 1, 6, 6, RW, kFieldQuantBank}, {0x18, 0x18, 1, 7, 7, RW, kFieldRegister18Bit7},
     // 0x19: set-up, bits 0..5
     {0x19, 0x19, 1, 0, 0, RW, 63}, {0x19, 0x19, 1, 1, 1, RW, 64}, {0x19, 0x19, 1, 2, 2, RW, 65},
     {0x19, 0x19, 1, 3, 3, RW, 66}, {0x19, 0x19, 1, 4, 4, RW, 67}, {0x19, 0x19, 1, 5, 5, RW, 68},
@@ -61,39 +68,42 @@
     {0x1A, 0x1A, 1, 5, 0, RW, 69},
     {0x1B, 0x1B, 1, 4, 0, RW, 70},
     // 0x20..0x30: 17-point tone curve
-    {0x20, 0x30, 1, 7, 0, RW, 71},
+    {0x20, 0x30, 1, 7, 0, RW, kFieldToneCurve0},
     // 0x3F: defect-table index
     {0x3F, 0x3F, 1, 7, 0, RW, 88},
     // 0x40..0x7F: defect-table data, even register bits 7-0, odd register bits 1-0
     {0x40, 0x7E, 2, 7, 0, RW, 89}, {0x41, 0x7F, 2, 1, 0, RW, 90},
     // 0x84..0x95: colour matrix, even register bits 7-0, odd register bits 3-0
-    {0x84, 0x94, 2, 7, 0, RW, 153}, {0x85, 0x95, 2, 3, 0, RW, 154},
+    {0x84, 0x94, 2, 7, 0, RW, kFieldColorMatrix0}, {0x85, 0x95, 2, 3, 0, RW, 154},
     // 0x96, 0x97, 0x98: colour matrix offsets
-    {0x96, 0x98, 1, 5, 0, RW, 171},
+    {0x96, 0x98, 1, 5, 0, RW, kFieldColorOffsetY},
     // 0x99: sharpness
-    {0x99, 0x99, 1, 7, 0, RW, 174},
+    {0x99, 0x99, 1, 7, 0, RW, kFieldSharpness},
     // 0x9A: bits 0-4 from the settings, bit 5 set-up
-    {0x9A, 0x9A, 1, 4, 0, RW, 175}, {0x9A, 0x9A, 1, 5, 5, RW, 176},
+    {0x9A, 0x9A, 1, 4, 0, RW, kFieldRegister9A}, {0x9A, 0x9A, 1, 5, 5, RW, 176},
     // 0x9B..0x9F: set-up
     {0x9B, 0x9F, 1, 7, 0, RW, 177},
     // 0xC0..0xC5: white-balance detection window
     {0xC0, 0xC3, 1, 5, 0, RW, 182}, {0xC4, 0xC4, 1, 4, 0, RW, 186}, {0xC5, 0xC5, 1, 5, 0, RW, 187},
     // 0xC6..0xC9: window set-up, bits 6-0, 5-0, 6-0, 5-0
-    {0xC6, 0xC8, 2, 6, 0, RW, 188}, {0xC7, 0xC9, 2, 5, 0, RW, 189},
+    {0xC6, 0xC8, 2, 6, 0, RW, kFieldWbWindowC6}, {0xC7, 0xC9, 2, 5, 0, RW, 189},
     // 0xCA..0xD1: two signed detection windows
     {0xCA, 0xD1, 1, 7, 0, RW, 192},
     // 0xD2..0xD6: 0xD2, 0xD3 window; 0xD4..0xD6 set-up
-    {0xD2, 0xD6, 1, 6, 0, RW, 200},
+    {0xD2, 0xD2, 1, 6, 0, RW, kFieldWindowD2},
+    {0xD3, 0xD3, 1, 6, 0, RW, kFieldWindowD3},
+    {0xD4, 0xD6, 1, 6, 0, RW, 202},
     // 0xF1: power and indicator control
-    {0xF1, 0xF1, 1, 0, 0, W, 205},
+    {0xF1, 0xF1, 1, 0, 0, W, kFieldPowerIndicator},
     // 0x100..0x13F: first quantization table
-    {0x100, 0x13F, 1, 7, 0, RW, 206},
+    {0x100, 0x13F, 1, 7, 0, RW, kFieldQuantTable0},
     // 0x140..0x17F: second quantization table
-    {0x140, 0x17F, 1, 7, 0, RW, 270},
+    {0x140, 0x17F, 1, 7, 0, RW, kFieldQuantTable1},
 };
 
 static_assert(FieldTableIsSound<BridgeIo::kFieldCount>(kBridgeRegisterMap, BridgeIo::kRegisterCount, 8),
-              "the bridge register map must number 334 fields in register order without overlaps");
+              "the bridge register map must number 334 fields in register order without overlaps, "
+              "and the BridgeField names must carry those numbers");
 
 constexpr FieldTable<BridgeIo::kFieldCount> kBridgeFieldTable =
     BuildFieldTable<BridgeIo::kFieldCount>(kBridgeRegisterMap);
